CanCreateFilesIn finds out whether a folder takes new files by making a small probe file there. A process that ends before it removes its probe leaves a hidden `.korvan-probe-…` file behind, and later runs don't clean it up, so such files pile up in the user's folders. Where process ids recur, ten leftovers under one id even make a writable folder count as unwritable.

Empty probe files that have been lying there for an hour or more should disappear the next time the folder is checked, and should no longer spoil the answer. Recent probes, and files with content, must stay untouched.

CanCreateFilesIn builds a stem from `.korvan-probe-`, the process id and a dash, then tries the attempts 0 to 9 behind it. The first name that CreateNewFile accepts is closed, removed and answered with true. If the process dies between the creation and RemoveFile, the probe stays in the folder. RemoveFile's result is not looked at either, so a removal that fails leaves the same trace.

The present code knows about leftovers, because the EEXIST branch says that such a name was left by a process that ended half-way. All it does with that knowledge is move on to the next attempt. It also meets only leftovers that carry its own process id, and it ignores the rest. Suppose `.korvan-probe-4711-0` has been in the folder since yesterday and the current process has id 5120. It creates and removes `.korvan-probe-5120-0`, returns true, and yesterday's file is still there.

The second effect is a wrong answer. Where process ids recur, as they do in a container that gives its main process the same low id at each start, leftovers collect under one id. With id 7 and the files `.korvan-probe-7-0` to `.korvan-probe-7-9` present, each of the ten attempts gets EEXIST, the loop runs out, and the function returns false for a folder that is perfectly writable. The settings code asks this question about the folder of its target file and about the program folder, so a false answer probably sends settings elsewhere or refuses a save.

I clear old probes before the first attempt instead of after a successful one. Clearing afterwards would tidy the 4711 case, but in the id 7 case no attempt succeeds, so the clearing would not be reached. With the clearing first, yesterday's `.korvan-probe-4711-0` is gone when process 5120 returns true. In the id 7 case the ten old files are gone before the loop starts, attempt 0 succeeds, and the answer is true. Raising the number of attempts would only postpone that failure and leave more files lying about.

The next question is how to recognise a leftover. ProcessRuns looks tempting, since the id is in the name, but it answers the wrong question. The id may belong to an unrelated process by now, which would keep the leftover alive, and on a shared folder it may belong to another computer, where a local lookup says nothing. A probe normally lives only for a moment, so its age is the better evidence. TimeSinceWritten already gives that, and I take one hour as the limit, which is far longer than a probe in use should need.

TimeSinceWritten can return a negative duration when a share has a different clock, and nothing when the file has vanished in the meantime. Neither meets the condition of being at least an hour old, so the file is left alone in both cases. The worst outcome of a skewed clock is that a leftover waits longer, or that a live probe goes early. The latter does no harm to the answer of the process that made it, because the answer is already settled once CreateNewFile has succeeded.

Because this deletes files in the user's folders, the name check has to be strict. The name must be the prefix, a decimal number, a dash and an attempt below ten, with nothing after it. I parse both numbers with std::from_chars into unsigned types, so a sign or trailing letters disqualify the name. `.korvan-probe-4711-0.bak` and `.korvan-probe-notes` therefore stay. On top of that the entry must be a regular file of size 0, since the probe is closed without anything being written to it.

The prefix and the number of attempts are now needed by both the creating and the recognising code. I make them constants, so that the two cannot drift apart, and the loop counter becomes unsigned to match. The names that are created stay as they are, which also means that files left by earlier runs are recognised. The comment at the EEXIST branch needs rewording, because a name that is still taken after the clearing is either a recent leftover or a probe of another thread in the same process.

The cost is one listing of the folder per call. Only entries with a probe's name are examined further, so in an ordinary folder this amounts to a few string comparisons. A folder that is missing or cannot be listed yields no entries, and the attempt to create a file then decides as before. In a read-only folder the removal fails quietly, creation fails too, and the answer remains false.

A test should put an empty probe with another id into a temporary folder, set its write time two hours back, and expect it to be gone after a call that returns true. Beside it, a fresh empty probe and an old one with content should both survive. A further case should fill all ten names for the test's own ProcessId with old files and expect true, which is the case that returns false today.

@@ -3,9 +3,24 @@
 #include "platform/Files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The probe files of CanCreateFilesIn are empty and named
+// ".korvan-probe-<process id>-<attempt>", with attempts counted from 0.
+constexpr std::string_view ProbePrefix = ".korvan-probe-";
+constexpr unsigned ProbeAttempts = 10;
+
+// A probe is removed right after its creation, so one of this age was left behind. The process
+// id in its name would not tell: it may be in use again, or be that of another computer which
+// shares the folder.
+constexpr std::chrono::seconds LeftProbeAge = std::chrono::hours(1);
+
+}  // namespace
 
 std::filesystem::path FilesystemPath(std::string_view utf8) {
     const std::u8string text(utf8.begin(), utf8.end());
@@ -17,17 +32,50 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether `name` is exactly what CanCreateFilesIn calls a probe file, in any process.
+bool IsProbeName(std::string_view name) {
+    if (!name.starts_with(ProbePrefix)) return false;
+    name.remove_prefix(ProbePrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return false;
+    unsigned attempt = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, attempt);
+    return last.ec == std::errc() && last.ptr == end && attempt < ProbeAttempts;
+}
+
+// Removes the probe files that processes left in `folder` when they ended half-way. What
+// cannot be removed stays; the probe that follows tells whether the folder takes new files.
+void RemoveLeftProbes(const std::string& folder) {
+    for (const std::string& name : FolderEntries(folder)) {
+        if (!IsProbeName(name)) continue;
+        const std::string path = JoinPath(folder, name);
+        if (KindOfFile(path) != FileKind::Regular || RegularFileSize(path) != 0) continue;
+        const std::optional<std::chrono::seconds> age = TimeSinceWritten(path);
+        if (age && *age >= LeftProbeAge) RemoveFile(path.c_str());
+    }
+}
+
+}  // namespace
+
 bool CanCreateFilesIn(const std::string& folder) {
+    // First, so that old probes under this process's id do not take up all the names.
+    RemoveLeftProbes(folder);
     // Asking for rights is not enough: Windows' access lists, an immutable folder or a medium
     // mounted read-only refuse new files that the rights would allow.
-    const std::string stem = JoinPath(folder, ".korvan-probe-" + std::to_string(ProcessId()) + "-");
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string stem =
+        JoinPath(folder, std::string(ProbePrefix) + std::to_string(ProcessId()) + "-");
+    for (unsigned attempt = 0; attempt < ProbeAttempts; ++attempt) {
         const std::string probe = stem + std::to_string(attempt);
         int fd = -1;
         const int error = CreateNewFile(probe, 0600, fd);
-        if (error == EEXIST) continue;  // left by a process that ended half-way
+        if (error == EEXIST) continue;  // left behind only lately, or another thread's probe
         if (error != 0) return false;
         CloseFile(fd);
+        // Should this fail, a later call clears the probe away.
         RemoveFile(probe.c_str());
         return true;
     }
